The text convention is checked in real message boxes for information boxes alone. Question boxes also turn caption and text bytes into what the user reads, yet no test here opens one, and no test shows a box whose caption is in Latin-1. Please cover question boxes with a Yes/No and a Yes/No/Cancel box. Each should have its caption and its text in different encodings, and both should read as the widgets read them. The answer given when the box is closed without choosing a button should be checked too, because a misread question or a wrong default answer misleads the user.

The box test queues a zero-length timer, calls InfoMessage, and lets the timer read the box from inside the box's own event loop. It does this for two texts, one in UTF-8 and one with a lone E9 that only makes sense as Latin-1. That pins the convention for information boxes. AskMessage is the other printf-style function in win/message_box.h, and it takes a caption and a text as bytes in the same way, but this test never calls it.

There is a second gap inside the existing rounds. The comment above the InfoMessage call says that the caption is UTF-8 in both rounds while the text changes encoding. A caption in Latin-1 is therefore never shown in a real box. If a box function read its caption strictly as UTF-8, the present rounds would still pass, because their caption happens to be valid UTF-8.

I want two question rounds in which caption and text always differ in encoding. The first has the caption "Caf\xe9" and a text with C3 A9 and the euro sign's three bytes. The second swaps them: a UTF-8 caption and a text with the lone E9. Together they put both encodings through both strings, and a conversion that picked one encoding for the whole box would fail in either round.

Take the caption bytes 43 61 66 E9 as an example. By the convention in win/text_convert.h, they are not valid UTF-8 as a whole, so they are read byte by byte as Latin-1 and give "Café". Under the present lines, no box gets this caption. Under the new ones, a reading as strict UTF-8 would put a replacement character where the "é" belongs, and the comparison with "Café" would fail. For the text with E2 82 AC, a Latin-1 reading would give three characters instead of "€", and the comparison with TextFromBytes would catch that.

The reading part of the existing test is worth sharing rather than copying. The lambda finds the active modal widget, casts it to QMessageBox, takes the title and the text, and ends the box. A question needs the same steps, including the reason why the timer must be queued before the box opens. I move them into a static function, read_and_close_next_box, which takes pointers to the two strings. The comment about the event loop moves with it, so that the explanation stands in one place.

One step cannot simply be carried over. The lambda ends the box with accept(), which is fine for a box with a single OK button but presses no button. On a Yes/No question it is unclear which answer that should mean, and the header promises nothing about it. What the header does promise is the close box: IDCANCEL when there is a Cancel button, otherwise IDNO, and IDOK on a box with only OK. So the shared function calls close(), which suits both kinds of box and leads to a documented answer.

This makes the answer worth checking as well. With MB_YESNO | MB_ICONQUESTION, closing must give IDNO, and with MB_YESNOCANCEL | MB_ICONQUESTION it must give IDCANCEL. The two rounds therefore differ in buttons as well as in encodings, and I keep the expected answer beside the flags in a small table. The information test still ignores the return value, as the header allows callers to do.

I considered SetMessageBoxAnswer, which would avoid real boxes altogether. It does not fit here, because the answer function receives the caption and the text as const char pointers, that is, before they become a QString. The conversion is exactly what this test is about, so a real QMessageBox has to open. I also considered clicking a particular button from the timer, but that would tie the test to how AskMessage builds its buttons, whereas closing relies only on the documented behaviour.

The strings live in the test's loop body and the timer writes to them through pointers. This is safe as long as the box call follows at once, since AskMessage returns only after the box is closed and the timer has run by then. The function's comment says that both strings must still exist when the box is read. The lambda keeps its QVERIFY on the cast, so a modal widget that is not a QMessageBox is reported before anything is read through a null pointer. QVERIFY returns from the enclosing function, which works in the lambda because it returns nothing.

The question test should pin down four things per round: the answer, the caption as "Café", the text as TextFromBytes gives it, and the presence of "Café" in that text. The last one is not redundant, since comparing with TextFromBytes alone would still pass if the box and that function went wrong together. Besides the new slot, the class comment has to change, because it speaks of a single real message box and should name information and question boxes.

@@ -13,9 +13,9 @@
 
 // Checks that bytes turn into text as UTF-8 when they are valid as a whole and as Latin-1
 // otherwise, and that text turns back into UTF-8 within a byte limit. The same reading is then
-// checked in a real message box, and the last test covers the header lines taken from a server
-// reply. Qt Test runs the conversion test once for each row of its data function; the tests share
-// no state.
+// checked in real information and question boxes, and the last test covers the header lines taken
+// from a server reply. Qt Test runs the conversion test once for each row of its data function;
+// the tests share no state.
 class TextConvertTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,23 @@
     void bytes_to_text();
     void text_to_bytes_keeps_characters_whole();
     void message_boxes_read_bytes_as_widgets_do();
+    void question_boxes_read_bytes_as_widgets_do();
     void entry_keeps_the_viewer_fields();
 };
+
+// Reads the title and the text of the next message box and closes it without choosing a button.
+// To be called before the box opens, since InfoMessage and AskMessage return only once the box is
+// closed: the timer fires in the box's own event loop. Both strings must still exist then.
+static void read_and_close_next_box(QString *caption, QString *text)
+{
+    QTimer::singleShot(0, [caption, text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        *caption = box->windowTitle();
+        *text = box->text();
+        box->close();
+    });
+}
 
 void TextConvertTest::bytes_to_text_data()
 {
@@ -77,20 +92,37 @@
 {
     for (const char *bytes : {"Konto \"Caf\xc3\xa9 \xe2\x82\xac\"", "Konto \"Caf\xe9\""}) {
         QString caption, text;
-        // Queued before the box opens, since InfoMessage returns only once the box is closed: the
-        // timer fires in the box's own event loop, reads it and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        read_and_close_next_box(&caption, &text);
         // The caption is UTF-8 in both rounds while the text changes encoding, so each has to be
         // converted on its own.
         InfoMessage("Caf\xc3\xa9", "%s", bytes);
         QCOMPARE(caption, QString::fromUtf8("Café"));
         QCOMPARE(text, TextFromBytes(bytes));
+        QVERIFY(text.contains(QString::fromUtf8("Café")));
+    }
+}
+
+// A question reads its bytes the same way, and closing it gives the answer its buttons call for.
+void TextConvertTest::question_boxes_read_bytes_as_widgets_do()
+{
+    // Caption and text never share an encoding, so neither can decide how the other is read.
+    const struct
+    {
+        uint16_t flags;
+        const char *caption;
+        const char *text;
+        int answer; // what closing the box gives: Cancel where there is one, otherwise No
+    } questions[] = {
+        {MB_YESNO | MB_ICONQUESTION, "Caf\xe9", "Konto \"Caf\xc3\xa9 \xe2\x82\xac\"", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Caf\xc3\xa9", "Konto \"Caf\xe9\"", IDCANCEL},
+    };
+    for (const auto &question : questions) {
+        QString caption, text;
+        read_and_close_next_box(&caption, &text);
+        const int answer = AskMessage(question.flags, question.caption, "%s", question.text);
+        QCOMPARE(answer, question.answer);
+        QCOMPARE(caption, QString::fromUtf8("Café"));
+        QCOMPARE(text, TextFromBytes(question.text));
         QVERIFY(text.contains(QString::fromUtf8("Café")));
     }
 }
